The tests of the tips check accept reports that they should reject. The case with a bubble over a marker's point treats every pixel of every bubble image as drawn, so it still passes if the check looks at the wrong pixel or the wrong image. The crowded-stroke case matches the expected place as a pattern in which a dot stands for any character. Make these cases fail when the check looks in the wrong place. Also cover a star over a clear pixel, the alpha at which a pixel counts as drawn, and steps with several stars, because a tip hiding a star leaves the learner stuck.

The weakness is clearest in the second half of the test that names each part of a tip outside the visible screen. It puts one star at `tip.bubble.origin + gx::Vec2(5, 5)`, calls `rescheck::tipProblems`, and expects a fourth line about the star. The alpha function it passes is a lambda that ignores both arguments and returns 255. So the test proves only that a fully opaque bubble hides a star. It does not prove that the check asked about the right pixel.

That gap matters because of what the function is for. `TipsCheck.h` describes `BubbleAlpha` as the alpha of one bubble image at a point measured in units from its bottom left. A caller can get several things wrong there: the image number, the origin, the direction of y, or the rise that separates the bubble's starting position from its final one. With a constant 255, each of those mistakes still produces the expected line.

Take the rise as a concrete case. `kTipRise` is 30, and `TipPlace::bubble` is the rectangle after the rise. If the check subtracted the starting position instead, it would ask about roughly (5, 35) rather than (5, 5). The present lambda answers 255 at either point, so `covered` has four entries and the test passes. With a function that draws only within two units of (5, 5), the question at (5, 35) gets 0, the star is not named, and `ASSERT_EQ(covered.size(), 4u)` fails as it should.

The crowded-stroke case has a smaller flaw of the same sort. It builds a regular expression from `prefix("xcode", 6, "2048 x 1536")` and escapes only the two parentheses. The prefix probably carries the lesson's file name, and a file name with a dot in it then matches any character at that position. A report for `demo1-lesson` would satisfy a pattern meant for `demo1.lesson`. That is unlikely to happen in practice, but the test should say exactly which place it expects.

I fix that with a small helper, `literally`, which escapes every character that is special in the ECMAScript grammar `std::regex` uses by default. I prefer it to adding a dot to the existing character class, because the next prefix may contain a bracket or a plus sign and nobody would think to revisit the class. The replacement text stays `\$&`, which puts a backslash before the matched character, so the parentheses are escaped just as they are now.

For the alpha function I add `drawnAt`, which takes an image number, a spot and an alpha. It returns that alpha only when the question is about that image and lies within two units of the spot, and 0 otherwise. The tolerance is there because the star's point is the bubble's origin plus an offset, and subtracting the origin again in floats need not give the offset back exactly. Two units absorb that and are still far smaller than the 30 units of the rise.

I considered recording the arguments of each call and asserting on the recorded list. That would tie the test to how often the check asks, which its header does not promise. Painting a small patch and looking at what gets reported tests the outcome, so the check stays free to ask more than once or in another order.

The tiny screen of the present test is a poor place for the remaining cases. There the bubble, the button and the text are all outside the visible part, so three unrelated lines come first. I therefore use a second fixture with a screen of 1334 x 750 and an anchor at its centre. `TipPlacement.h` promises that the players keep a bubble inside the screen, so the tip should have no other problem there, and any line in the result must concern a marker.

On that fixture I place the star a quarter of the way along the bubble's width and height. A spot off the centre is deliberate: at the centre, measuring from the top instead of the bottom would give the same point, and the mistake would go unnoticed. When the placed image draws at the spot, I expect exactly one line. It should start with the bubble, name the placed image's file and describe the star to tap.

Then I move the painted patch and keep the star where it is. It goes to the mirrored height, to the mirrored width, and to the spot raised by `kTipRise`; in each case the pixel over the star is clear and I expect no lines. I also paint the right spot of a different image, which must not count either. These negative cases are what the constant function can never express. I run them for the automatic placement and for the four fixed ones, so the image asked about is not tied to a single choice.

The alpha limit deserves its own case. The header says a pixel counts as drawn at alpha 128 or more, but the alpha functions in the present test give only 0 and 255, so a limit of 1 or of 255 would pass equally well. With the same star and spot, 128 must give one line and 127 must give none. Those two neighbouring values fix the comparison exactly.

The last case has two stars over different spots of the bubble. With nothing drawn there are no lines, with only the second spot drawn there is one, and with both drawn there are two different ones. This catches a check that stops at the first marker it looks at or at the first one it finds covered. I do not assert the exact wording for a star of a pair, because `TipsCheck.h` does not spell it out; I only require the closing words about what the step shows the learner.

For the empty results I compare with an empty vector instead of testing `empty()`. When such a comparison fails, the test framework prints the unexpected lines, which is the first thing a reader wants to see. In the loop over placements I add a trace with the placement number, for the same reason.

No existing check is dropped or loosened. The tiny-screen test keeps its counts and its message checks, and only its alpha function becomes more precise. The file now uses vectors of strings more heavily, so I include `<vector>` directly, and the comment at the top of the file gains a mention of the markers. The tips check itself needs no change, because everything I expect is what its header already states.

@@ -4,12 +4,14 @@
 // each bubble on the screen and off the drag's stars; a bubble that hides a
 // star of a stroke whose stars leave it no room is named, and so is a sheet
 // whose bubble images differ from the players' model of them; the parts of
-// a tip outside the screen's visible part are named.
+// a tip outside the screen's visible part are named, and of a step's markers
+// those whose point lies under a pixel that the bubble's image draws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -60,6 +62,12 @@
     return lesson;
 }
 
+// The regular expression that matches the text itself and nothing else.
+std::string literally(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)");
+}
+
 class TipsCheck : public ::testing::Test {
 protected:
     void build(Last last)
@@ -117,7 +125,7 @@
     const CheckRun run = check();
     EXPECT_EQ(run.status, 1) << run.output;
     const std::regex named(
-        std::regex_replace(prefix("xcode", 6, "2048 x 1536"), std::regex(R"([()])"), R"(\$&)") +
+        literally(prefix("xcode", 6, "2048 x 1536")) +
         R"(the tip's bubble \{-?\d+,-?\d+,\d+,\d+\} \(tip\d?\.png\) covers \{\d+,\d+\}, star 10 of the stroke, )"
         R"(which the step shows the learner)");
     bool found = false;
@@ -180,6 +188,15 @@
         << run.output;
 }
 
+// Bubble images of which only `image` draws anything: pixels of the alpha
+// within two units of `spot` (from the image's bottom left).
+rescheck::BubbleAlpha drawnAt(int image, gx::Vec2 spot, int alpha)
+{
+    return [image, spot, alpha](int asked, gx::Vec2 point) {
+        return asked == image && point.distance(spot) <= 2.0f ? alpha : 0;
+    };
+}
+
 // A bubble, its button and its text that cannot lie inside the screen's
 // visible part are each named (on a screen far smaller than any the
 // application lays out, where none of them fits).
@@ -204,9 +221,102 @@
     star.point = tip.bubble.origin + gx::Vec2(5, 5);
     request.markers = {star};
     const std::vector<std::string> covered = rescheck::tipProblems(
-        screen, request, tip, true, "Read the whole of this first.", "en", [](int, gx::Vec2) { return 255; });
+        screen, request, tip, true, "Read the whole of this first.", "en",
+        drawnAt(tip.choice.image, gx::Vec2(5, 5), 255));
     ASSERT_EQ(covered.size(), 4u);
     EXPECT_NE(covered[3].find("the star to tap, which the step shows the learner"), std::string::npos) << covered[3];
 }
 
+// A tip in the middle of an ordinary screen, where its bubble, button and
+// text all fit: only a marker under the bubble can be wrong with it.
+class TipProblemsOfMarkers : public ::testing::Test {
+protected:
+    // Places the tip with a bubble image (0 automatic, 1 to 4 a fixed one).
+    void place(int placement)
+    {
+        request.anchor = gx::Vec2(667, 375);
+        request.isTip = true;
+        request.placement = placement;
+        request.markers.clear();
+        tip = placeTip(screen, request.anchor, false, placement, true, request.markers);
+    }
+
+    // The point of the bubble at these parts of its width and height.
+    gx::Vec2 spotAt(float across, float up) const
+    {
+        return gx::Vec2(tip.bubble.size.width * across, tip.bubble.size.height * up);
+    }
+
+    // A star under the point `spot` of the bubble.
+    StepMarker starAt(gx::Vec2 spot, int index = 0) const
+    {
+        StepMarker star;
+        star.index = index;
+        star.point = tip.bubble.origin + spot;
+        return star;
+    }
+
+    std::vector<std::string> problems(const rescheck::BubbleAlpha& alpha) const
+    {
+        return rescheck::tipProblems(screen, request, tip, true, "Read.", "en", alpha);
+    }
+
+    const TipScreen screen = TipScreen::of(1, 1, 1, false, gx::Size(1334, 750));
+    const std::vector<std::string> none;
+    TipRequest request;
+    TipPlace tip;
+};
+
+// The pixel that counts is the placed image's, at the star's place in the
+// risen bubble from its bottom left; one drawn anywhere else hides nothing.
+TEST_F(TipProblemsOfMarkers, NamesAStarOnlyUnderADrawnPixelOfThePlacedImage)
+{
+    for (int placement = 0; placement <= 4; ++placement) {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        place(placement);
+        const int image = tip.choice.image;
+        const gx::Vec2 spot = spotAt(0.25f, 0.25f);
+        request.markers = {starAt(spot)};
+        const std::vector<std::string> lines = problems(drawnAt(image, spot, 255));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("the tip's bubble ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(std::string("(") + tip.choice.name() + ") covers {"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("the star to tap, which the step shows the learner"), std::string::npos) << lines[0];
+
+        EXPECT_EQ(problems(drawnAt(image, spotAt(0.25f, 0.75f), 255)), none) << "from the top";
+        EXPECT_EQ(problems(drawnAt(image, spotAt(0.75f, 0.25f), 255)), none) << "from the right";
+        EXPECT_EQ(problems(drawnAt(image, spot + gx::Vec2(0, kTipRise), 255)), none) << "before the rise";
+        EXPECT_EQ(problems(drawnAt((image + 1) % 4, spot, 255)), none) << "another image";
+    }
+}
+
+// A pixel counts as drawn from alpha 128 on.
+TEST_F(TipProblemsOfMarkers, TakesAPixelAsDrawnFromAlpha128)
+{
+    place(0);
+    const gx::Vec2 spot = spotAt(0.25f, 0.25f);
+    request.markers = {starAt(spot)};
+    EXPECT_EQ(problems(drawnAt(tip.choice.image, spot, 128)).size(), 1u);
+    EXPECT_EQ(problems(drawnAt(tip.choice.image, spot, 127)), none);
+}
+
+// Of several stars each hidden one is named, and no other.
+TEST_F(TipProblemsOfMarkers, NamesEachHiddenStarOfSeveral)
+{
+    place(0);
+    const gx::Vec2 first = spotAt(0.25f, 0.25f);
+    const gx::Vec2 second = spotAt(0.75f, 0.25f);
+    request.markers = {starAt(first, 0), starAt(second, 1)};
+    const rescheck::BubbleAlpha overFirst = drawnAt(tip.choice.image, first, 255);
+    const rescheck::BubbleAlpha overSecond = drawnAt(tip.choice.image, second, 255);
+    EXPECT_EQ(problems([](int, gx::Vec2) { return 0; }), none);
+    EXPECT_EQ(problems(overSecond).size(), 1u);
+    const std::vector<std::string> both = problems(
+        [&](int image, gx::Vec2 point) { return overFirst(image, point) + overSecond(image, point); });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    for (const std::string& line : both)
+        EXPECT_NE(line.find("which the step shows the learner"), std::string::npos) << line;
+}
+
 }  // namespace tips_check_test
